Text that is on the message page when the script reaches a choice, a jump into another label or script, or a return to the caller is missing from the back log. The player cannot reread the question while choosing or afterwards. If that text has a voice, the voice is attached to the next page's entry, so replaying that entry plays the wrong line.

Text shown before one of these stops should get its own back log entry with its own voice, and a question should be there while its choice is open. A stop with no new text should add no entry.

`StepRun` passes the page to the back log under one condition: the stop is `kTalkStopPage` or `kTalkStopKey`. Those are the two stops after which the player reads the page and presses a key. A script can also leave text on the page and then stop at `kTalkStopChoice`, `kTalkStopCall` or `kTalkStopReturn`. `StepChoice`, `StepGoSub` and `StepReturn` then call `ClearPage`, which runs `draw.ResetPage()`. The text is gone, and the log has no record of it.

The voice makes this worse. `pageVoice` is reset at the end of `HandPageToBackLog`, so a page that skips the handover leaves its record standing. The next page that does reach a key stop passes that record to `AddPage` as its own. `pageVoiceBits` has the same weakness: it says which sounds the page started, and it outlives the page that started them. The automatic key wait probably takes its timing from these bits, so an unvoiced page after a voiced question would be timed as if it had a voice.

Take a script that starts the voice `q01`, draws "Which way?" with a line width of 240 and stops at a choice, and then shows "Left, then." up to a page stop. Under the present condition the choice stop hands over nothing, so the log ends up with one entry: the text "Left, then." with the voice `q01`. With the change, the choice stop adds "Which way?" with `q01` and resets the record. The page stop then adds "Left, then." without a voice.

The choice has to be handled in `StepRun`, not where the answer is taken. The player can open the back log while a choice is waiting, and that is exactly when rereading the question is useful. If `StepChoice` did the handover just before clearing, the question would appear in the log only after it had been answered. So the choice joins the two key stops in the `StepRun` condition, and `StepChoice` only needs a comment saying that the page may now be cleared.

For a jump and a return I do the handover in their own states. `StepGoSub` does it first, before the interpreter is set up for the target, because that setup may empty the page text. It applies whether or not the label is found, since the page is cleared in both cases. `StepReturn` does it only after the check on `callStack.size()`. With fewer than two frames the talk goes to `SkipToEnd` and leaves the page on the screen, so there is nothing to rescue.

Putting the handover inside `ClearPage` looks tempting, because every one of these paths goes through it. I decide against it. `ClearPage` is also called by the engine's own setup code and by the loader, where the text may belong to a talk that is being torn down. It would also run too late for the choice, and too late for a jump if preparing the interpreter has already reset the page.

The new stops differ from the key stops in one way: they often arrive with nothing drawn, for example when a choice directly follows a page end. A stop records the width of the line it leaves open, so an empty page can still hold one line of width 0. `AddPage` refuses only a page without lines, so such a page would become a blank entry. For stops that are not key stops I therefore require at least one line from `linesFrom` on with a width above 0, and return early otherwise. Key stops do not go through this test, so their entries stay as they are.

The early return must also leave the voice alone. Suppose a script starts a voice and jumps at once into a label that draws the matching line. The widths are then empty or `{0}`, no entry is added, and `pageVoice` and `pageVoiceBits` stay set. The voice then goes with the first page of the subroutine, which is the text it accompanies. Resetting the record at every jump would break that arrangement, which works today.

The same test prevents duplicates on a kept page. Say "Well..." is taken at a key stop with widths `{90}`, so `backLogLinesTaken` is 1, and the script then reaches a choice without drawing anything more. `linesFrom` is 1, no line follows it, and no second entry appears. If the script adds a new line of width 200 before the choice, the widths are `{90, 200}` and only the added part is handed over, just as at a page stop. Text that merely lengthens the line already taken brings no new width, so it adds no entry here, and `AddPage` refuses such a page at a key stop as well.

`pageVoiceBits` needs different treatment at the two groups of stops. At a key stop the wait that follows still belongs to the same page and probably needs the bits, so `HandPageToBackLog` must not touch them there. At a choice, a jump or a return no key wait follows for this page. Once its text has been handed over, I set the bits to 0 together with the voice record. I do not stop the sound itself: a voice that is still playing when the choice is answered plays on as it does now.

Two small helpers keep this readable. `IsKeyStop` is used both in `StepRun` and in `HandPageToBackLog`, so the two places cannot disagree about which stops wait for the key. `HasTextFrom` holds the width test. Both are local functions, and `HandPageToBackLog` keeps its signature because it can read `stopCode` itself.

Tests should pin down a voiced question before a choice: its entry exists while the choice is still open, it carries the voice, and the following page has none. They should also cover text before a jump, text before a return inside a subroutine, and a jump whose label is missing, each giving one entry. A choice on an empty page should leave the number of entries unchanged. Finally, a voice started just before a jump without text should still end up with the first page of the target.

@@ -52,6 +52,17 @@
     // would wrap to a huge length.
     if (stored.size() < 3) return "";
     return stored.substr(2, stored.size() - 3);
+}
+
+// The two stops that a key wait follows. The page stays up until that wait is over.
+bool IsKeyStop(int32_t stop) { return stop == kTalkStopPage || stop == kTalkStopKey; }
+
+// Whether any line from index `from` on has text. A stop records the width of the line it leaves
+// open, so a page on which nothing was drawn can still hold one line, of width 0.
+bool HasTextFrom(const std::vector<int32_t>& widths, size_t from) {
+    for (size_t line = from; line < widths.size(); ++line)
+        if (widths[line] > 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -303,7 +314,10 @@
         EnterResourceMode(kTalkResourceStage);
         return true;
     }
-    if (stopCode == kTalkStopPage || stopCode == kTalkStopKey) HandPageToBackLog();
+    // A choice hands its question over here as well, because the back log can be opened while the
+    // choice is up and the question has to be in it by then. A jump and a return do it in their
+    // own states.
+    if (IsKeyStop(stopCode) || stopCode == kTalkStopChoice) HandPageToBackLog();
     // The reveal is counted in hundredths of a step: 12 steps give 1200. A revealSpeed of 50 then
     // shows one step every two frames, as Render divides by 100.
     fullLength = page.CountRevealSteps() * 100;
@@ -484,12 +498,16 @@
     keys.Take(kTalkKeyAdvance);
     chosen = pick;
     choiceDlg.Close(1);
+    // The question is in the back log since StepRun, so the page can go.
     ClearPage();
     state = kTalkRun;
     return true;
 }
 
 bool TalkEngine::StepGoSub() {
+    // The page is cleared below whether the target is found or not. Its text is handed over first,
+    // while the interpreter still stands where the page was drawn.
+    HandPageToBackLog();
     // The return position is kept as an offset into the whole buffer, not as a pointer, since
     // adding a script file can move the buffer.
     const uint32_t at = textBase + draw.ReadOffset();
@@ -543,6 +561,9 @@
         SkipToEnd();
         return true;
     }
+    // Only a return to a caller clears the page; the outermost level above keeps it on the screen
+    // while the talk ends.
+    HandPageToBackLog();
     callStack.pop_back();
     // After the pop the caller is on top. Its resume is counted from the start of the buffer,
     // hence the base of 0.
@@ -606,6 +627,8 @@
     HideKeyMarks();
 }
 
+// The page's text is gone after this. A state that clears a page the player has seen must have it
+// handed to the back log before.
 void TalkEngine::ClearPage() {
     revealed = 0;
     draw.ResetPage();
@@ -614,6 +637,8 @@
     backLogTextTaken = backLogLinesTaken = 0;
 }
 
+// Runs at the two key stops, and at a choice, a jump and a return, which clear the page without a
+// key wait. stopCode tells which of them it is.
 void TalkEngine::HandPageToBackLog() {
     // A page kept over a key wait is handed over in parts: each entry
     // takes what the page gained since the last one.
@@ -623,13 +648,22 @@
     // 15. The limit matters because substr throws when its start lies past the end.
     const size_t textFrom = std::min(backLogTextTaken, text.size());
     const size_t linesFrom = std::min(backLogLinesTaken, widths.size());
+    const bool keyStop = IsKeyStop(stopCode);
+    // A choice, a jump or a return often comes on an empty page, or on one whose text was taken at
+    // a key stop before. It then adds no blank entry, and a voice started just before it stays
+    // with the page that follows.
+    if (!keyStop && !HasTextFrom(widths, linesFrom)) return;
     const std::vector<int32_t> lines(widths.begin() + std::ptrdiff_t(linesFrom), widths.end());
     backLog.AddPage(text.substr(textFrom), lines, pageVoice);
     backLogTextTaken = text.size();
     backLogLinesTaken = widths.size();
-    // The voice goes with the first part only; a later part of the same page would otherwise
-    // repeat it.
+    // The voice goes with this entry only; a later part of the same page, or the page after a
+    // choice, a jump or a return, would otherwise repeat it.
     pageVoice = TalkVoiceRecord{};
+    // After a key stop the key wait still needs the bits for its timing. After the other stops no
+    // key wait comes for this page, and the bits would give the next page the timing of a voiced
+    // one.
+    if (!keyStop) pageVoiceBits = 0;
 }
 
 void TalkEngine::ShowKeyMark() {
